When a detected face box reaches past the picture's edge, the crop window is not moved down to show that face's chin, and it may slide off the face's top while making room for another chin. Such a face should count as held when its part inside the picture is.

withChinsHeld moves the window down so that the chins of the faces it holds are shown, and it stops where the highest of those faces meets the top edge. It decides whether a face is held by asking whether the slightly widened window contains the whole box. The window passed in already lies inside the image, so a box that sticks out of the image by more than the 1e-6 tolerance can never be contained. That face then contributes neither to chins nor to tops. A detector probably does return such boxes for people at the border of a photo.

Take a 400 × 600 picture, a 200 × 300 window at (0, 100), and a box at (-10, 290) sized 100 × 100. The box ends at 390 and its chin at 415, but the window ends at 400. Today the box is skipped and y stays 100. Judged by its part inside the picture, the face is held and y becomes 115. The opposite harm occurs at the top: with the window at (0, 0), one 100 × 100 box at (20, -10) and another at (60, 195), the second chin asks for 320. Today y becomes 20, which cuts the first face; with that face counted, tops is 0 and y stays 0.

I intersect each box with the picture for the containment check and for tops, but still measure the chin from the full box, because a clipped height would make the chin too short. Clipping all boxes at the start of windowHoldingFaces would be broader, but it could also shift placement steps that have nothing to do with chins. The helper therefore needs the picture's rectangle instead of only H, and its one call here builds that from W and H.

A box with no area inside the picture has to be skipped, since its intersection is null or empty. Boxes wholly inside the picture keep their result. Tests should pin down both examples, plus a box entirely outside the picture that leaves the window where it is.

@@ -80,17 +80,22 @@
     return {m.minX, (R.origin.x + R.size.width) - m.minX, v, ve};
 }
 
-// The top of `window` (inside an image `H` high) moved so that it also shows the chins of the faces it
+// The top of `window` (inside `picture`, the whole image) moved so that it also shows the chins of the faces it
 // holds: the detector's boxes end above them, and a window that ends at a box's lower edge cuts a chin
 // a viewer sees. It moves down as far as the lowest chin asks, or until the highest of those faces meets
-// its top edge: no face it holds is lost, and room above the heads is what gives way.
-double withChinsHeld(const cg::Rect& window, const std::vector<cg::Rect>& faceBoxes, double H) {
+// its top edge: no face it holds is lost, and room above the heads is what gives way. A box may reach past
+// the picture's edge: the window holds such a face when it holds the part of it inside the picture.
+double withChinsHeld(const cg::Rect& window, const std::vector<cg::Rect>& faceBoxes,
+                     const cg::Rect& picture) {
     const double y = window.minY(), h = window.height();
+    const cg::Rect reach = window.insetBy(-1e-6, -1e-6);
     double chins = window.maxY(), tops = window.maxY();
     for (const cg::Rect& box : faceBoxes) {
-        if (!window.insetBy(-1e-6, -1e-6).contains(box)) continue;
-        chins = std::max(chins, std::min(H, box.maxY() + chinRoom * box.height()));
-        tops = std::min(tops, box.minY());
+        const cg::Rect seen = box.intersection(picture);
+        if (seen.isEmpty() || !reach.contains(seen)) continue;
+        // The chin is in proportion to the whole face, not to the part of it that is seen.
+        chins = std::max(chins, std::min(picture.maxY(), box.maxY() + chinRoom * box.height()));
+        tops = std::min(tops, seen.minY());
     }
     return std::max(y, std::min(chins - h, tops));
 }
@@ -241,7 +246,7 @@
     }
     const cg::Rect inside(std::clamp(x, 0.0, std::max(0.0, W - w)), std::clamp(y, 0.0, std::max(0.0, H - h)),
                           w, h);
-    return cg::Rect(inside.minX(), withChinsHeld(inside, faceBoxes, H), w, h);
+    return cg::Rect(inside.minX(), withChinsHeld(inside, faceBoxes, cg::Rect(0, 0, W, H)), w, h);
 }
 
 std::optional<cg::Rect> windowInsideImage(const cg::Rect& window, double W, double H) {
